The expected records of the active-debt cases are written out in full for every chart level, so one entry becomes four or five near-identical ROW lines that differ only in ESPRC_Codigo, and its log lines repeat the same way. A reader cannot easily see which entry stops at which level, and a typo hides well. State each entry once per case, with the levels it reaches, and keep checking exactly the same records and log lines. Also cover tax inscriptions of two different types in the same month, which must be totalled separately; no case does that today.

The active-debt files write an entry once per level of the revenue chart, and the expectations in kCasos spell that out by hand. In the non-tax monthly inscription case, nine ROW literals describe just two inscriptions: one of 80.50 that appears at four levels and one of 500.00 that appears at five. Everything in those literals is the same from level to level except ESPRC_Codigo.

The cost is readability first. The fact a maintainer wants from that case is that the inscription without a debtor stops at 1.1.1.2.00.00.00, while the other goes down to 1.1.1.2.02.00.00. Today that fact has to be worked out by comparing long lines and noticing that the last one has no partner. Changing one attribute of an entry also means changing it four or five times.

The log expectations have the same shape. The missing-debtor error of the non-tax inscription is repeated for rows 1, 3, 5 and 7 with nothing but the number changing. The non-tax write-off case repeats a pair of messages for rows 2, 4, 6 and 9. The case without a chart repeats a warning four times, and there both the row number and the revenue code change.

So I want to state an entry once, together with the number of levels it reaches, and let a small function produce the ROW text. EntradaPorNivel holds the element with a {codigo} mark where the code goes, plus that count. registrosPorNivel walks the codes from the top and, inside each level, the entries in the order given, skipping an entry once its count is used up.

That loop order matters, because the inscription cases compare rows in order. For the non-tax monthly case the file has the 80.50 row and then the 500.00 row at 1.0.0.0.00.00.00, the same pair at the next three levels, and then the 500.00 row alone. With counts of 4 and 5, registrosPorNivel gives exactly those nine elements in that sequence. Expanding entry by entry would give four rows of 80.50 followed by five of 500.00, which is the wrong order.

The codes themselves stay as literals in kCodigosPorNivel, next to the chart rows they belong to. I could derive them from a string such as 1112.02.00.00 by zeroing groups, but then the test would carry its own version of the conversion it is meant to check, and the two could be wrong in the same way. A fixed list of five codes keeps the expectation independent of the program.

The case without a chart shows why the list has to be a parameter. Its rows go through 0.0.0.0.00.00.00, 1.0.0.0.00.00.00, 1.1.0.0.00.00.00 and 1.1.2.0.00.00.00, which is not the sequence of the chart. I keep those four in kCodigosSemTabela exactly as the case expects them now, and pass that list both for the rows and for the warnings.

For the log, logPorNivel takes the row numbers of the entry from the top level down and the message lines. In all three cases that repeat messages, the n-th number belongs to the n-th level, so the same index can fill both {registro} and {codigo}. For the write-off case the outer loop is over the numbers and the inner one over the messages, which yields the debtor error and then the inscription error for row 2, then both for row 4, and so on, as the log is expected now.

The non-tax write-offs need one more look. The present literals put the five-level entry's last two rows before the fourth row of the other entry, which is why the log names row 9. registrosPorNivel places that fourth row eighth and the 1.1.1.2.02.00.00 row ninth. This does not change the check, because the case is marked semOrdem and verificarCaso sorts both lists before comparing them. The numbers 2, 4, 6 and 9 stay explicit in the log expectation, so the position is still pinned there.

The tax inscription cases also leave a gap. The monthly one expects only IDVAT_TipoInscricao="1", with inscriptions 1 and 2 adding up to 1250.00, and inscription 3, of type 2, is dated December 2011. If the generator summed across types, this case would not notice, because there is only one type in March to sum.

I therefore add an inscription of type 2 worth 40, with the same date, reference year and code as the two of type 1, in a constant of its own. Keeping it out of kInscricoes leaves the cases that share those rows untouched. With the present data the March total at each level is 1250.00 for type 1. With the extra row the new case expects 1250.00 for type 1 and 40.00 for type 2 at each of the five levels, ten rows in all, whereas a sum that ignored the type would show up as 1290.00.

I expect this to hold with the program as it stands: the record carries the type beside a single amount, so the statement probably groups by it. The case without a chart already writes a type 2 inscription with its own type, and its log holds only warnings about missing codes, so I expect an empty log here. What I cannot settle from these expectations is the order of the two types inside a level, so the new case uses semOrdem instead of fixing an order that nobody has promised.

The existing checks keep their strength. verificarCaso still compares the complete text of every ROW, the number of records reported by the run and every log line. Replacing {codigo} and {registro} happens before the comparison and touches nothing else in the text, since neither mark occurs in real records or messages. The separate {saida} replacement that the fixture makes in log lines is unaffected.

One alternative is to factor out the attributes too, with a builder that takes year, month and value. I leave that out, because the full ROW text is the useful part of these cases: it shows the attribute order and which attributes are absent, such as CG_Identificacao on the entry without a debtor. Only the repetition over levels goes away. The public-debt and movement expectations have no such repetition, so they have no reason to use the helpers.

@@ -21,6 +21,15 @@
 INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (1, 'CONTRIBUINTE DEVEDOR LTDA', '11222333000181');
 INSERT INTO TCEMT_LEI (EMPRESA, LEI_NUMERO, ESFERA, NATUREZA, DATAAPROVACAO) VALUES (1, 10, '3-Municipal', '1-Orçamentária', '2011-05-10');
 )";
+
+// The codes the files write for the levels of that chart, from the top down: an entry on the
+// level-4 code 1112.00.00.00 reaches the first four, one on the level-6 code 1112.02.00.00 all.
+const QStringList kCodigosPorNivel = {"1.0.0.0.00.00.00", "1.1.0.0.00.00.00", "1.1.1.0.00.00.00",
+                                      "1.1.1.2.00.00.00", "1.1.1.2.02.00.00"};
+
+// The codes written for 1112.00.00.00 when the base has no chart (a case without kBase).
+const QStringList kCodigosSemTabela = {"0.0.0.0.00.00.00", "1.0.0.0.00.00.00", "1.1.0.0.00.00.00",
+                                       "1.1.2.0.00.00.00"};
 
 // Inscriptions of March (a non-tax one with debtor, process and description on a level-6 code,
 // one without debtor on a level-4 code; two tax ones summed), of 2011 and of entity 2.
@@ -32,6 +41,11 @@
 INSERT INTO TCEMT_INSCDIVTRIB (CODIGO, DATAINSCRICAO, ANOREF, CODRE, TIPO, VALOR, EMPRESA) VALUES (1, '2012-03-10', '2011', '1112.02.00.00', '1', 1000, 1);
 INSERT INTO TCEMT_INSCDIVTRIB (CODIGO, DATAINSCRICAO, ANOREF, CODRE, TIPO, VALOR, EMPRESA) VALUES (2, '2012-03-10', '2011', '1112.02.00.00', '1', 250, 1);
 INSERT INTO TCEMT_INSCDIVTRIB (CODIGO, DATAINSCRICAO, ANOREF, CODRE, TIPO, VALOR, EMPRESA) VALUES (3, '2011-12-10', '2011', '1112.00.00.00', '2', 70, 1);
+)";
+
+// One more tax inscription of March, equal to the two summed ones but for its type and amount.
+const QString kInscricaoOutroTipo = R"(
+INSERT INTO TCEMT_INSCDIVTRIB (CODIGO, DATAINSCRICAO, ANOREF, CODRE, TIPO, VALOR, EMPRESA) VALUES (4, '2012-03-10', '2011', '1112.02.00.00', '2', 40, 1);
 )";
 
 // Write-offs of March: a non-tax one paid (modality 4, charges), one prescribed under law 10
@@ -70,9 +84,42 @@
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, NEMPG, EMPRESA, DTLAN, VALOR) VALUES (2, 2, 60, 3, 60, 1, '2012-03-25', 100);
 )";
 
+// An active-debt entry as its file writes it: the ROW element, with "{codigo}" where the revenue
+// code goes, and how many levels the entry reaches, counted from the top.
+struct EntradaPorNivel {
+    QString linha;
+    int niveis;
+};
+
+// The ROW elements of the entries: level by level from the top and, inside a level, in the order
+// given; an entry is left out of the levels below its own code.
+QString registrosPorNivel(const std::vector<EntradaPorNivel> &entradas,
+                          const QStringList &codigos = kCodigosPorNivel) {
+    QString registros;
+    for (int n = 0; n < codigos.size(); ++n)
+        for (const EntradaPorNivel &e : entradas)
+            if (n < e.niveis)
+                registros += QString(e.linha).replace(QStringLiteral("{codigo}"), codigos[n]);
+    return registros;
+}
+
+// The log lines of one entry: `numeros` holds the number of its ROW at each level, from the top;
+// for each of them come the `linhas`, in order, with "{registro}" and "{codigo}" filled in.
+std::vector<QString> logPorNivel(const QList<int> &numeros, const QStringList &linhas,
+                                 const QStringList &codigos = kCodigosPorNivel) {
+    std::vector<QString> saida;
+    for (int n = 0; n < numeros.size(); ++n)
+        for (const QString &linha : linhas)
+            saida.push_back(QString(linha)
+                                .replace(QStringLiteral("{registro}"), QString::number(numeros[n]))
+                                .replace(QStringLiteral("{codigo}"), codigos[n]));
+    return saida;
+}
+
 // Each case gives a name, the file, the type, the SQL added to the base, the expected ROW elements
-// concatenated in order, and the expected log lines as "STATUS|ROW|DESCRIPTION|RESOLVER". Codes
-// are written once per chart level the base defines. In the tax Mensal case, inscriptions 1 and 2
+// concatenated in order, and the expected log lines as "STATUS|ROW|DESCRIPTION|RESOLVER". The
+// active-debt files write an entry once per chart level: registrosPorNivel and logPorNivel expand
+// it from one line and the levels it reaches. In the tax Mensal case, inscriptions 1 and 2
 // (1000 + 250) on 1112.02.00.00 become five rows of 1250.00, from 1.0.0.0.00.00.00 down to
 // 1.1.1.2.02.00.00. Tax inscription 3 is dated December 2011, so it does not appear.
 const std::vector<CasoGerador> kCasos =
@@ -81,98 +128,76 @@
          "INSCRICAO_DIV_ATIVA_NAO_TRIBUT",
          Mensal,
          kBase + kInscricoes,
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.0.0.0.00.00.00" IDVATN_NumSequencial="2" IDVATN_Valor="80.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.0.0.0.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" IDVATN_Valor="500.00" IDVATN_NumProcessoTCE="123456/2011" IDVATN_Descricao="MULTA DE POSTURAS"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.0.0.00.00.00" IDVATN_NumSequencial="2" IDVATN_Valor="80.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.0.0.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" IDVATN_Valor="500.00" IDVATN_NumProcessoTCE="123456/2011" IDVATN_Descricao="MULTA DE POSTURAS"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.0.00.00.00" IDVATN_NumSequencial="2" IDVATN_Valor="80.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.1.0.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" IDVATN_Valor="500.00" IDVATN_NumProcessoTCE="123456/2011" IDVATN_Descricao="MULTA DE POSTURAS"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.2.00.00.00" IDVATN_NumSequencial="2" IDVATN_Valor="80.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.1.2.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" IDVATN_Valor="500.00" IDVATN_NumProcessoTCE="123456/2011" IDVATN_Descricao="MULTA DE POSTURAS"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.1.2.02.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" IDVATN_Valor="500.00" IDVATN_NumProcessoTCE="123456/2011" IDVATN_Descricao="MULTA DE POSTURAS"/>)",
-         {"ERRO|1|Código do Devedor não pode ser vazio (Código Cadastro:2)|Módulo TCE - MT > "
-          "Lançamento Manual > Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|3|Código do Devedor não pode ser vazio (Código Cadastro:2)|Módulo TCE - MT > "
-          "Lançamento Manual > Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|5|Código do Devedor não pode ser vazio (Código Cadastro:2)|Módulo TCE - MT > "
-          "Lançamento Manual > Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|7|Código do Devedor não pode ser vazio (Código Cadastro:2)|Módulo TCE - MT > "
-          "Lançamento Manual > Dívida Ativa > Inscrição Dívida não Tributária "}},
+         registrosPorNivel({
+             {R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="{codigo}" IDVATN_NumSequencial="2" IDVATN_Valor="80.50"/>)", 4},
+             {R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="{codigo}" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" IDVATN_Valor="500.00" IDVATN_NumProcessoTCE="123456/2011" IDVATN_Descricao="MULTA DE POSTURAS"/>)", 5},
+         }),
+         logPorNivel({1, 3, 5, 7},
+                     {"ERRO|{registro}|Código do Devedor não pode ser vazio (Código Cadastro:2)|"
+                      "Módulo TCE - MT > Lançamento Manual > Dívida Ativa > Inscrição Dívida não "
+                      "Tributária "})},
         {"INSCRICAO_DIV_ATIVA_NAO_TRIBUT_CargaInicial",
          "INSCRICAO_DIV_ATIVA_NAO_TRIBUT",
          Carga,
          kBase + kInscricoes,
-         R"(<ROW IDVATN_AnoInscricao="2011" IDVATN_MesInscricao="5" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.0.0.0.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="3" IDVATN_Valor="300.00"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2011" IDVATN_MesInscricao="5" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.0.0.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="3" IDVATN_Valor="300.00"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2011" IDVATN_MesInscricao="5" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.0.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="3" IDVATN_Valor="300.00"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2011" IDVATN_MesInscricao="5" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.2.00.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="3" IDVATN_Valor="300.00"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2011" IDVATN_MesInscricao="5" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.2.02.00.00" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="3" IDVATN_Valor="300.00"/>)",
+         registrosPorNivel({
+             {R"(<ROW IDVATN_AnoInscricao="2011" IDVATN_MesInscricao="5" IDVATN_AnoReferencia="2010" ESPRC_Codigo="{codigo}" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="3" IDVATN_Valor="300.00"/>)", 5},
+         }),
          {}},
         {"INSCRICAO_DIV_ATIVA_TRIBUT_Mensal",
          "INSCRICAO_DIV_ATIVA_TRIBUT",
          Mensal,
          kBase + kInscricoes,
-         R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.0.0.0.00.00.00" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.1.0.0.00.00.00" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.1.1.0.00.00.00" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.1.1.2.00.00.00" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.1.1.2.02.00.00" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)",
-         {}},
+         registrosPorNivel({
+             {R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="{codigo}" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)", 5},
+         }),
+         {}},
+        // Two types in one month on one code: each type keeps its own total.
+        {"INSCRICAO_DIV_ATIVA_TRIBUT_MensalSomaPorTipo",
+         "INSCRICAO_DIV_ATIVA_TRIBUT",
+         Mensal,
+         kBase + kInscricoes + kInscricaoOutroTipo,
+         registrosPorNivel({
+             {R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="{codigo}" IDVAT_TipoInscricao="1" IDVAT_Valor="1250.00"/>)", 5},
+             {R"(<ROW IDVAT_AnoInscricao="2012" IDVAT_MesInscricao="3" IDVAT_AnoReferencia="2011" ESPRC_Codigo="{codigo}" IDVAT_TipoInscricao="2" IDVAT_Valor="40.00"/>)", 5},
+         }),
+         {},
+         1,
+         true},
         {"INSCRICAO_DIV_ATIVA_TRIBUT_CargaInicialSemCodigoNaTabela",
          "INSCRICAO_DIV_ATIVA_TRIBUT",
          Carga,
          kInscricoes,
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="12" IDVAT_AnoReferencia="2011" ESPRC_Codigo="0.0.0.0.00.00.00" IDVAT_TipoInscricao="2" IDVAT_Valor="70.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="12" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.0.0.0.00.00.00" IDVAT_TipoInscricao="2" IDVAT_Valor="70.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="12" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.1.0.0.00.00.00" IDVAT_TipoInscricao="2" IDVAT_Valor="70.00"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="12" IDVAT_AnoReferencia="2011" ESPRC_Codigo="1.1.2.0.00.00.00" IDVAT_TipoInscricao="2" IDVAT_Valor="70.00"/>)",
-         {"ADVERTENCIA|1|ADVERTÊNCIA: Cód. Receita \"0.0.0.0.00.00.00\"  não foi encontrado na "
-          "tabela de ESPECIFICACAO_RECEITA do sistema APLIC.|Verifique a conta utilizada.",
-          "ADVERTENCIA|2|ADVERTÊNCIA: Cód. Receita \"1.0.0.0.00.00.00\"  não foi encontrado na "
-          "tabela de ESPECIFICACAO_RECEITA do sistema APLIC.|Verifique a conta utilizada.",
-          "ADVERTENCIA|3|ADVERTÊNCIA: Cód. Receita \"1.1.0.0.00.00.00\"  não foi encontrado na "
-          "tabela de ESPECIFICACAO_RECEITA do sistema APLIC.|Verifique a conta utilizada.",
-          "ADVERTENCIA|4|ADVERTÊNCIA: Cód. Receita \"1.1.2.0.00.00.00\"  não foi encontrado na "
-          "tabela de ESPECIFICACAO_RECEITA do sistema APLIC.|Verifique a conta utilizada."}},
+         registrosPorNivel({
+             {R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="12" IDVAT_AnoReferencia="2011" ESPRC_Codigo="{codigo}" IDVAT_TipoInscricao="2" IDVAT_Valor="70.00"/>)", 4},
+         }, kCodigosSemTabela),
+         logPorNivel({1, 2, 3, 4},
+                     {"ADVERTENCIA|{registro}|ADVERTÊNCIA: Cód. Receita \"{codigo}\"  não foi "
+                      "encontrado na tabela de ESPECIFICACAO_RECEITA do sistema APLIC.|"
+                      "Verifique a conta utilizada."},
+                     kCodigosSemTabela)},
         {"BAIXA_DIV_ATIVA_NAO_TRIBUT_Mensal",
          "BAIXA_DIV_ATIVA_NAO_TRIBUT",
          Mensal,
          kBase + kInscricoes + kBaixas,
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.0.0.0.00.00.00" BXDVATN_Data="20/03/2012" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" BXDVATN_ModalidadeBaixa="4" BXDVATN_ValorPrincipal="100.00" BXDVATN_ValorEncargos="10.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.0.0.0.00.00.00" BXDVATN_Data="22/03/2012" IDVATN_NumSequencial="0" BXDVATN_ModalidadeBaixa="1" BXDVATN_ValorPrincipal="50.00" LEI_Numero="00010/2011" BXDVATN_Motivo="PRESCRICAO"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.0.0.00.00.00" BXDVATN_Data="20/03/2012" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" BXDVATN_ModalidadeBaixa="4" BXDVATN_ValorPrincipal="100.00" BXDVATN_ValorEncargos="10.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.0.0.00.00.00" BXDVATN_Data="22/03/2012" IDVATN_NumSequencial="0" BXDVATN_ModalidadeBaixa="1" BXDVATN_ValorPrincipal="50.00" LEI_Numero="00010/2011" BXDVATN_Motivo="PRESCRICAO"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.1.0.00.00.00" BXDVATN_Data="20/03/2012" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" BXDVATN_ModalidadeBaixa="4" BXDVATN_ValorPrincipal="100.00" BXDVATN_ValorEncargos="10.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.0.00.00.00" BXDVATN_Data="22/03/2012" IDVATN_NumSequencial="0" BXDVATN_ModalidadeBaixa="1" BXDVATN_ValorPrincipal="50.00" LEI_Numero="00010/2011" BXDVATN_Motivo="PRESCRICAO"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.1.2.00.00.00" BXDVATN_Data="20/03/2012" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" BXDVATN_ModalidadeBaixa="4" BXDVATN_ValorPrincipal="100.00" BXDVATN_ValorEncargos="10.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="1.1.1.2.02.00.00" BXDVATN_Data="20/03/2012" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" BXDVATN_ModalidadeBaixa="4" BXDVATN_ValorPrincipal="100.00" BXDVATN_ValorEncargos="10.50"/>)"
-         R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="1.1.1.2.00.00.00" BXDVATN_Data="22/03/2012" IDVATN_NumSequencial="0" BXDVATN_ModalidadeBaixa="1" BXDVATN_ValorPrincipal="50.00" LEI_Numero="00010/2011" BXDVATN_Motivo="PRESCRICAO"/>)",
-         {"ERRO|2|Código do Devedpr não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|2|Código do Inscrição não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Baixa Dívida não Tributária ",
-          "ERRO|4|Código do Devedpr não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|4|Código do Inscrição não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Baixa Dívida não Tributária ",
-          "ERRO|6|Código do Devedpr não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|6|Código do Inscrição não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Baixa Dívida não Tributária ",
-          "ERRO|9|Código do Devedpr não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Inscrição Dívida não Tributária ",
-          "ERRO|9|Código do Inscrição não pode ser vazio|Módulo TCE - MT > Lançamento Manual > "
-          "Dívida Ativa > Baixa Dívida não Tributária "},
+         registrosPorNivel({
+             {R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2011" ESPRC_Codigo="{codigo}" BXDVATN_Data="20/03/2012" CG_Identificacao="11.222.333/0001-81" IDVATN_NumSequencial="1" BXDVATN_ModalidadeBaixa="4" BXDVATN_ValorPrincipal="100.00" BXDVATN_ValorEncargos="10.50"/>)", 5},
+             {R"(<ROW IDVATN_AnoInscricao="2012" IDVATN_MesInscricao="3" IDVATN_AnoReferencia="2010" ESPRC_Codigo="{codigo}" BXDVATN_Data="22/03/2012" IDVATN_NumSequencial="0" BXDVATN_ModalidadeBaixa="1" BXDVATN_ValorPrincipal="50.00" LEI_Numero="00010/2011" BXDVATN_Motivo="PRESCRICAO"/>)", 4},
+         }),
+         logPorNivel({2, 4, 6, 9},
+                     {"ERRO|{registro}|Código do Devedpr não pode ser vazio|Módulo TCE - MT > "
+                      "Lançamento Manual > Dívida Ativa > Inscrição Dívida não Tributária ",
+                      "ERRO|{registro}|Código do Inscrição não pode ser vazio|Módulo TCE - MT > "
+                      "Lançamento Manual > Dívida Ativa > Baixa Dívida não Tributária "}),
          1,
          true},
         {"BAIXA_DIV_ATIVA_TRIBUT_Mensal",
          "BAIXA_DIV_ATIVA_TRIBUT",
          Mensal,
          kBase + kBaixas,
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="03" IDVAT_AnoReferencia="2010" ESPRC_Codigo="1.0.0.0.00.00.00" IDVAT_TipoInscricao="1" BXDVAT_ModalidadeBaixa="7" BXDVAT_MesReferencia="03" BXDVAT_Data="21/03/2012" BXDVAT_NumSequencial="1" BXDVAT_ValorPrincipal="200.00" BXDVAT_Motivo="REMISSAO"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="03" IDVAT_AnoReferencia="2010" ESPRC_Codigo="1.1.0.0.00.00.00" IDVAT_TipoInscricao="1" BXDVAT_ModalidadeBaixa="7" BXDVAT_MesReferencia="03" BXDVAT_Data="21/03/2012" BXDVAT_NumSequencial="1" BXDVAT_ValorPrincipal="200.00" BXDVAT_Motivo="REMISSAO"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="03" IDVAT_AnoReferencia="2010" ESPRC_Codigo="1.1.1.0.00.00.00" IDVAT_TipoInscricao="1" BXDVAT_ModalidadeBaixa="7" BXDVAT_MesReferencia="03" BXDVAT_Data="21/03/2012" BXDVAT_NumSequencial="1" BXDVAT_ValorPrincipal="200.00" BXDVAT_Motivo="REMISSAO"/>)"
-         R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="03" IDVAT_AnoReferencia="2010" ESPRC_Codigo="1.1.1.2.00.00.00" IDVAT_TipoInscricao="1" BXDVAT_ModalidadeBaixa="7" BXDVAT_MesReferencia="03" BXDVAT_Data="21/03/2012" BXDVAT_NumSequencial="1" BXDVAT_ValorPrincipal="200.00" BXDVAT_Motivo="REMISSAO"/>)",
+         registrosPorNivel({
+             {R"(<ROW IDVAT_AnoInscricao="2011" IDVAT_MesInscricao="03" IDVAT_AnoReferencia="2010" ESPRC_Codigo="{codigo}" IDVAT_TipoInscricao="1" BXDVAT_ModalidadeBaixa="7" BXDVAT_MesReferencia="03" BXDVAT_Data="21/03/2012" BXDVAT_NumSequencial="1" BXDVAT_ValorPrincipal="200.00" BXDVAT_Motivo="REMISSAO"/>)", 4},
+         }),
          {},
          1,
          true},
